The run screen's look tests check its colours for one directly selected ball and one directly selected tube skin. Two other cases in which the look depends on the player's choice have no check here. With the random choice, the run effect and the background should take the colours of the ball and skin that were drawn. Obstacle colours should come from the dark palette when a dark skin is worn in the endless run, and should stay put during a challenge. Please cover these cases, keep the existing checks, and make sure no obstacle colour set by a test leaks into later ones.

The colour test marks ball 9 and tunnel skin 4 as bought, selects them by number and starts the endless run. It then compares the particle system's `startColor` with `m_runEfColors[9]`, the camera's `backgroundColor` with `m_bgColors[4]`, and `ballInd()` with 9. This is sound, but it exercises only the path where the selected number and the number shown are the same. Nothing in it looks at the colour of the obstacles.

The random choice is the first gap. A selection of 0 means that `UserInfo::BallInd()` and `TunnelInd()` draw one of the owned entries and keep it, so the stored selection and the shown ball differ. If the run screen indexed a colour table with the stored selection, the present test would still pass, because 9 is 9 either way. With the random choice the same mistake would read `m_runEfColors[0]`, and the player would see a colour that belongs to no ball.

A random draw is awkward to assert on, so I remove the randomness through the data instead of through the seed. The new case clears both ownership lists, marks ball 9 and skin 4 as owned, and selects 0 for both. The only possible draw is then ball 9 and skin 4, and the expected colours are the same as in the direct case. The alternative is to ask `user.BallInd()` for the drawn number and compare with that, but a draw that ignored ownership would then go unnoticed.

Both cases end in the same checks, so I move them into a fixture member, `expectRunColours`, which takes the ball and skin numbers. The `ASSERT_NE` on the particle system moves with them and still protects the dereference after it. A failure there now returns from the helper and not from the test body, which makes no difference because the call is the last statement in both tests. No comparison is lost: the effect colour, the background and `ballInd()` are all still checked.

The obstacle colour is the second gap. `MainView::randColor()` is documented to draw from the palette of the player's skin in the endless run and to leave the colour alone during a challenge. `trapPalette` gives twelve colours for light skins and nine for dark ones. The nine dark-skin colours all occur among the twelve, so a single draw proves little: taken evenly from the wrong palette, it would land on an allowed colour nine times out of twelve.

For that reason the dark-skin case draws 100 times with skin 18 and requires every result to be in `trapPalette(18)`. With an even draw from the light palette, the chance that all 100 pass is 0.75 to the power of 100, which is negligible. Before each draw the colour is set to white, which is in neither palette. A `randColor()` that does nothing therefore fails on the first round, instead of passing on a colour left from before. The opposite mistake, a light skin drawing from the dark palette, would need a statistical check for a missing colour, so I leave it outside this case.

The challenge case uses white in the opposite way. It starts challenge 6, sets `m_trapColor` to white, calls `randColor()` and expects white afterwards. One call is enough here, because any draw from either palette would replace white with something else. I call `randColor()` directly in both cases, since it is public and its documented rule is exactly what I want to pin. When the run itself calls it is a separate question that these tests do not answer.

`m_trapColor` is a static member, so a white left behind would outlive the test and could reach segments built by the next one in the same process. Restoring it at the end of each test body would be skipped when an `ASSERT` returns early. I therefore turn the alias `RunSceneLookTest` into a small class derived from `RunSceneFixture`, which remembers the colour when it is constructed and puts it back in its destructor. The suite name stays the same, so filters by name keep working.

The same class is a natural home for the two lines that mark an item as bought and select it. They occur for the ball and the skin in the colour test, again for skin 18 in the first-frame test, and would be needed once more for the dark palette. `chooseBall` and `chooseSkin` hold them, and the first-frame test keeps its meaning: skin 18 is owned and selected before `initGame(0)`.

The palette lookup uses `std::find`, so `<algorithm>` joins the includes, and the opening comment should mention obstacle colours. The cases rest on documented rules of `UserInfo` and `MainView`, and I expect them to pass with the program as it stands. What still has to be checked is that the fixture really hands each test a fresh record, because a ball drawn and kept by an earlier test would probably be used again in place of ball 9.

@@ -1,6 +1,7 @@
-// The run screen's looks and its goodbye: camera follow, the hand hint, the run effect and
-// background colours, the floating points text, and leaving the scene.
-
+// The run screen's looks and its goodbye: camera follow, the hand hint, the run effect,
+// background and obstacle colours, the floating points text, and leaving the scene.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,32 @@
 namespace gyro::testing {
 namespace {
 
-using RunSceneLookTest = RunSceneFixture;
+class RunSceneLookTest : public RunSceneFixture {
+protected:
+    // The obstacle colour is static and outlives the scene, so each test puts it back.
+    ~RunSceneLookTest() override { MainView::m_trapColor = m_trapColorBefore; }
+
+    // Marks the ball or tube skin as bought and selects it.
+    void chooseBall(int ball) {
+        user.BallABuyTp[ball] = 1;
+        user.BallInd(ball);
+    }
+    void chooseSkin(int skin) {
+        user.BallCBuyTp[skin] = 1;
+        user.TunnelInd(skin);
+    }
+
+    void expectRunColours(MainView& v, int ball, int skin) {
+        auto* ps = v.m_ballRunEf.get()->getComponentInChildren<platform::ParticleSystem>(true);
+        ASSERT_NE(ps, nullptr);
+        EXPECT_EQ(ps->startColor, AppConst::m_runEfColors[ball]);
+        EXPECT_EQ(platform::Camera::main()->backgroundColor, AppConst::m_bgColors[skin]);
+        EXPECT_EQ(v.ballInd(), ball);
+    }
+
+private:
+    const glm::vec4 m_trapColorBefore = MainView::m_trapColor;
+};
 
 TEST_F(RunSceneLookTest, CameraKeepsItsStartingOffsetFromTheCarrierWhateverItsTurn) {
     startRun(0);
@@ -66,16 +92,20 @@
 TEST_F(RunSceneLookTest, RunEffectAndBackgroundTakeTheBallAndSkinColours) {
     // Ball 9 and tunnel skin 4 are marked as bought before they are selected, and both choices are
     // made before the run starts so that its screen is set up with them.
+    chooseBall(9);
+    chooseSkin(4);
+    expectRunColours(startRun(0), 9, 4);
+}
+
+TEST_F(RunSceneLookTest, RandomChoiceTakesTheColoursOfTheDrawnBallAndSkin) {
+    // With a single ball and a single skin owned, the draw can only give these two.
+    user.BallABuyTp.assign(user.BallABuyTp.size(), 0);
+    user.BallCBuyTp.assign(user.BallCBuyTp.size(), 0);
     user.BallABuyTp[9] = 1;
-    user.BallInd(9);
     user.BallCBuyTp[4] = 1;
-    user.TunnelInd(4);
-    MainView& v = startRun(0);
-    auto* ps = v.m_ballRunEf.get()->getComponentInChildren<platform::ParticleSystem>(true);
-    ASSERT_NE(ps, nullptr);
-    EXPECT_EQ(ps->startColor, AppConst::m_runEfColors[9]);
-    EXPECT_EQ(platform::Camera::main()->backgroundColor, AppConst::m_bgColors[4]);
-    EXPECT_EQ(v.ballInd(), 9);
+    user.BallInd(0);
+    user.TunnelInd(0);
+    expectRunColours(startRun(0), 9, 4);
 }
 
 TEST_F(RunSceneLookTest, FloatingTextRisesFadesAndGoes) {
@@ -106,6 +136,28 @@
     EXPECT_FALSE(ref) << "gone about 1.2 s after it started";
 }
 
+TEST_F(RunSceneLookTest, DarkSkinDrawsObstacleColoursFromTheDarkPalette) {
+    chooseSkin(18);
+    startRun(0);
+    const auto palette = MainView::trapPalette(18);
+    // The light palette holds every dark-skin colour too, so one draw could be right by luck.
+    for (int i = 0; i < 100; ++i) {
+        // White is in neither palette: a call that draws nothing fails as well.
+        MainView::m_trapColor = glm::vec4(1.0f);
+        MainView::randColor();
+        ASSERT_TRUE(std::find(palette.begin(), palette.end(), MainView::m_trapColor) != palette.end()) << "draw " << i;
+    }
+}
+
+TEST_F(RunSceneLookTest, ChallengeKeepsItsObstacleColour) {
+    startRun(6);
+    // White is in neither palette, so any draw would show.
+    const glm::vec4 white(1.0f);
+    MainView::m_trapColor = white;
+    MainView::randColor();
+    EXPECT_EQ(MainView::m_trapColor, white);
+}
+
 TEST_F(RunSceneLookTest, LeavingTheRunSceneSavesAndDeregisters) {
     startRun(0);
     gm.endGame(false);
@@ -122,8 +174,7 @@
 // The first frame drawn in the run shows the tube in the record's skin and the walls in the
 // run's colour, never the segments as their template made them.
 TEST_F(RunSceneLookTest, TheFirstRunFrameDrawnShowsEverySegmentDressed) {
-    user.BallCBuyTp[18] = 1;
-    user.TunnelInd(18);
+    chooseSkin(18);
     // A missing screen, an empty window or a segment whose tube has not started counts as not
     // dressed, so the check can't pass for lack of anything to look at.
     auto probe = std::make_unique<testing_support::ProbeRenderer>([this] {
